On the knob artwork, the outer edge of the disc is smooth, but the circles inside it are not. The borders between face and groove, between groove and rim, and around the floor of the centre dimple switch from one shade to the next between neighbouring pixels, so they look stair-stepped. The fine scratches on the turned face can also break off abruptly along the vertical line from the centre to 6 o'clock. Please make those three borders as smooth as the outer edge and let the scratches run on across 6 o'clock. The silhouette, the shadow and the transparency must stay as they are.

The disc is shaded per pixel from its distance `d` to the centre, and `rho` is that distance divided by `kR`. The outer edge already gets a coverage value: `discA` is `Clamp01(kR - d + 0.5f)`, a ramp one pixel wide around the radius. Inside the disc nothing comparable happens. A chain of comparisons on `rho` picks the face below 0.842, the groove below 0.872 and the rim beyond that, and every pixel belongs wholly to one of them.

That matters most at the face border, because the two materials differ strongly there. The groove begins from `rimDark * 0.7f` and is darkened by another 40 percent at its inner end, while the face is usually much lighter. A circle drawn as a hard switch between two such tones shows steps wherever it runs nearly horizontal or vertical. The dimple has the same weakness on a smaller scale, since `if (rho < 0.075f)` mixes in half of a darker steel on one side of the limit and none on the other.

The scratches have a different discontinuity. They sample `Noise` with `theta * 2.f + 40.f` as the second coordinate, and `theta` comes from `std::atan2(dx, -dy)`, so it jumps from pi to minus pi straight below the centre. `Noise` does not repeat over that span, so the two sides of the vertical line read unrelated values. Wherever a scratch is present on one side, it can end there.

For the borders I want the rule that the outer edge already follows. A small helper, `InsideCircle`, holds the one-pixel ramp, and `discA` uses it too, with the same arithmetic as before. Face coverage is the share inside the face radius, rim coverage is what lies outside the groove's outer radius, and the groove takes the remainder. The three weights therefore add up to one across the disc.

Supersampling the whole pixel would be the obvious alternative, but it does not fit this code well. The grain is hashed from the integer pixel position, so subsamples would either share it anyway or need a new definition, and averaging would soften brushing and scratches that are meant to stay crisp. It would also multiply the noise work for every pixel, although only thin circles need help. Widening the borders with `Smooth` over a range of `rho` would be cheap, but it would blur the machined edges instead of just antialiasing them.

Blending needs the colour of two zones at the same pixel, which the if chain cannot provide. I turn the three branches into local lambdas, `shadeFace`, `shadeGroove` and `shadeRim`, each returning its own colour, and accumulate the weighted results in `disc`. The shading formulas stay in place with their existing constants. A zone is evaluated only if its weight is above zero, so a pixel away from the borders still shades one zone, and a border pixel shades two.

Evaluating a zone slightly beyond its old limit is safe. In the groove, `t` can drop a little below 0 or rise a little above 1, but it only feeds `Smooth`, which clamps its ratio. The face formula likewise has nothing that breaks just past 0.842. The disc radius is 552.5 pixels, so the groove is about 16.6 pixels wide, and the two border ramps cannot overlap or push `grooveA` below zero. Where a weight is exactly one, multiplying by it and adding it to a zero colour leaves the zone's colour unchanged.

A horizontal line through the centre shows the effect. The face radius is 0.842 times 552.5, about 465.2 pixels. At `d` = 465 the present code gives pure face, and at 466 pure groove. Suppose the face has brightness 0.30 there and the groove 0.05: the row goes directly from 0.30 to 0.05. With coverage, the pixel at 465 is about 70 percent face and 30 percent groove, so it lands near 0.23, and the pixel at 466 is pure groove as before. At the rim, the pixel at `d` = 482 is now pure rim and becomes about 72 percent rim with 28 percent groove.

The dimple floor does not need a zone of its own, because it is a tint laid over the face colour. I scale its existing 0.5 mix by the coverage of a circle at 0.075 times `kR`, about 41.4 pixels. At `d` = 41 the mix weight becomes roughly 0.47 instead of 0.5, at 42 it stays zero, and deeper inside it is still 0.5. The outer limit at 0.12 needs no change, since `inner` starts from zero there.

For the scratches I considered feeding the sine and cosine of the angle into the noise, which would close by itself. It would also change the scratch pattern over the whole face, which nobody needs. `StreakNoise` instead keeps the present sample for most of the circle, and over the last 0.4 radians before pi it fades to the sample taken one full turn earlier. At pi it arrives at the value that follows minus pi. The price is that two blended noises are weaker on average, so that narrow sector may carry slightly fewer scratches.

The column through the centre makes this concrete. At 300 pixels below the centre, column 618 has `dx` = 0 and `theta` = pi, so it samples the noise at about 46.28. Column 617 has an angle just above minus pi and samples at about 33.72, many lattice cells away. Afterwards column 618 is fully faded and samples at about 33.72 as well, so a streak carries on across the line.

A test should pin the parts that must not move: alpha is still built from `discA` and `shadowA` exactly as now, so the alpha channel should be byte-identical to the present output. For the borders, it could check that the pixel at `d` = 465 on the horizontal line lies between its neighbours in a direction where the face is clearly lighter than the groove. Any stored reference image of the knob's colours would have to be regenerated, and I still have to check whether one exists.

@@ -7,10 +7,33 @@
 
 namespace orvane_art {
 
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+/// Share of a pixel at distance d from the centre that lies inside a circle: a one-pixel ramp
+/// around the radius, 0.5 on the circle itself.
+float InsideCircle(float radius, float d) {
+    return Clamp01(radius - d + 0.5f);
+}
+
+/// Noise stretched along the turning direction, for theta in [-pi, pi]. It closes on itself at
+/// 6 o'clock: the last stretch before +pi fades into the values that follow -pi.
+float StreakNoise(float d, float theta, uint32_t seed) {
+    constexpr float kFade = 0.4f;  // radians
+    const float n = Noise(d * 0.9f, theta * 2.f + 40.f, seed);
+    if (theta <= kPi - kFade) return n;
+    const float wrapped = Noise(d * 0.9f, (theta - 2.f * kPi) * 2.f + 40.f, seed);
+    return Lerp(n, wrapped, Smooth(kPi - kFade, kPi, theta));
+}
+
+}  // namespace
+
 Image8 MakeKnobFace() {
     constexpr int kN = kKnobSize;
     constexpr float kC = kDiscCentre, kR = kDiscRadius;
-    constexpr float kPi = 3.14159265358979f;
+    // Borders inside the disc, in pixels: face to groove, groove to rim, edge of the dimple floor.
+    constexpr float kFaceR = 0.842f * kR, kRimR = 0.872f * kR, kFloorR = 0.075f * kR;
     Image8 img;
     img.w = kN;
     img.h = kN;
@@ -28,14 +51,14 @@
             const float px = x + 0.5f, py = y + 0.5f;
             const float dx = px - kC, dy = py - kC;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const float discA = Clamp01(kR - d + 0.5f);
+            const float discA = InsideCircle(kR, d);
             const float sdx = dx, sdy = py - (kC + kShadowOffset);
             const float ds = std::sqrt(sdx * sdx + sdy * sdy);
             const float shadowA = 0.72f * (1.f - Smooth(kR - 34.f, kShadowRadius, ds));
             const float alpha = discA + shadowA * (1.f - discA);
             if (alpha <= 0.f) continue;
 
-            RGB c{0.f, 0.f, 0.f};
+            RGB disc{0.f, 0.f, 0.f};
             if (discA > 0.f) {
                 const float rho = d / kR;
                 const float nx = d > 0.f ? dx / d : 0.f, ny = d > 0.f ? dy / d : 0.f;
@@ -43,7 +66,8 @@
                 const float towardLight = nx * lx + ny * ly;  // +1 on the upper-left edge
                 const float grain = Hash01(x, y, 7u) - 0.5f;
 
-                if (rho < 0.842f) {
+                const auto shadeFace = [&] {
+                    RGB c;
                     // Turned face: concentric brushing with a bow-tie reflection from the upper left.
                     const float rings = 0.55f * Noise(d * 0.55f, 3.1f, 13u) + 0.3f * Noise(d * 1.9f, 7.7f, 17u) +
                                         0.15f * Noise(d * 5.3f, 1.3f, 19u);
@@ -58,7 +82,7 @@
                     c = Mix(steelDark, steelLight, Clamp01(I));
                     c = c * (1.f + 0.035f * grain);
                     // Fine circular scratches here and there.
-                    const float scratch = Smooth(0.72f, 0.9f, Noise(d * 0.9f, theta * 2.f + 40.f, 29u)) *
+                    const float scratch = Smooth(0.72f, 0.9f, StreakNoise(d, theta, 29u)) *
                                           Smooth(0.2f, 0.6f, Fbm(px / 60.f, py / 60.f, 2, 31u));
                     c = c * (1.f + 0.22f * scratch);
                     // Dirt settles in a faint ring near the groove.
@@ -68,16 +92,23 @@
                         const float inner = Smooth(0.12f, 0.085f, rho);
                         const float wall = inner * (1.f - Smooth(0.07f, 0.09f, rho));
                         c = c * (1.f - 0.12f * inner) * (1.f - 0.35f * wall * towardLight);
-                        if (rho < 0.075f) c = Mix(c, steelDark * 1.1f, 0.5f);
+                        c = Mix(c, steelDark * 1.1f, 0.5f * InsideCircle(kFloorR, d));
                     }
-                } else if (rho < 0.872f) {
+                    return c;
+                };
+
+                const auto shadeGroove = [&] {
                     // Groove between face and rim; its outer wall catches light on the lower right.
                     const float t = (rho - 0.842f) / 0.03f;
-                    c = rimDark * 0.7f;
+                    RGB c = rimDark * 0.7f;
                     const float wall = Smooth(0.45f, 1.f, t);
                     c = c * (1.f + 1.6f * wall * Clamp01(-towardLight));
                     c = c * (1.f - 0.4f * (1.f - Smooth(0.f, 0.3f, t)));
-                } else {
+                    return c;
+                };
+
+                const auto shadeRim = [&] {
+                    RGB c;
                     // Rim: darker metal, knurled, worn bright on its high points and near the top.
                     const float knurl = 0.5f + 0.5f * std::cos(theta * 144.f);
                     const float wearField = Fbm(px / 28.f, py / 28.f, 4, 37u) + 0.35f * Clamp01(towardLight) - 0.05f;
@@ -94,12 +125,21 @@
                     const float outer = Smooth(0.965f, 0.995f, rho);
                     c = c * (1.f + 0.75f * outer * towardLight);
                     c = c * (1.f - 0.45f * Smooth(0.992f, 1.f, rho));
-                }
+                    return c;
+                };
+
+                // Zones that meet inside a pixel share it by coverage, like the disc's outer edge.
+                const float faceA = InsideCircle(kFaceR, d);
+                const float rimA = 1.f - InsideCircle(kRimR, d);
+                const float grooveA = 1.f - faceA - rimA;
+                if (faceA > 0.f) disc = disc + shadeFace() * faceA;
+                if (grooveA > 0.f) disc = disc + shadeGroove() * grooveA;
+                if (rimA > 0.f) disc = disc + shadeRim() * rimA;
             }
 
             // Disc over its shadow (straight alpha output).
             const float a = alpha;
-            const RGB out = c * (discA / a);
+            const RGB out = disc * (discA / a);
             uint8_t* o = img.px.data() + (static_cast<size_t>(y) * kN + x) * 4;
             o[0] = ToByte(out.r, x, y);
             o[1] = ToByte(out.g, x, y);
